Asking how many steps lead to a target on the battle map measures that target over the whole map, even when the passability already read settles the question. That happens when each asked cell is off the map or impassable, or when the target has no passable neighbour and no asked cell is the target itself. The answer is -1 either way, yet the measurement is made and takes a place among the kept targets. Such questions should be answered without measuring the target, so `measuredTargets()` does not grow for them. The returned step counts must stay as they are.

The vector overload of `steps` calls `fieldOf(tx, ty)` as soon as there is at least one cell and the target is on the map. Only afterwards does the loop look at the asked cells, and it skips those that fail `onMap`. So the expensive part is done before the code knows whether any cell will read from it. The result vector already starts at -1, which is the right answer for every skipped cell.

For an unmeasured target, `fieldOf` copies `blank` into a new field and then walks breadth first from the target until the queue is empty. The cost goes beyond time. The class keeps at most `MaxTargets` measured targets, 256, and starts the store afresh beyond that. A question that needs no measurement can therefore push out answers that later questions in the same turn would still use. This is a realistic case, because reserve squads wait at (-10, -10), and a question from there can only give -1.

Two facts can be read from `blank` without any walk. A cell that is `Shut` there is impassable, and the walk only enters cells that are `NotReached`, so its answer is -1 unless it is the target. If none of the target's four neighbours is `NotReached`, the walk never leaves the target, so every other cell gets -1. Both tests are a few array reads, while the measurement copies and walks the whole framed map.

The target cell needs care. It may itself be impassable, and the walk still writes 0 into it. A question from the target to itself therefore gives 0 today, even when the target is shut or walled in, and that has to hold. I let a cell equal to the target always go to the measured field instead of answering 0 on the spot. That keeps one source for every non-negative count, and a question from the target itself still measures it as it does now.

I fetch the field lazily inside the loop: a pointer starts as `nullptr` and is set by the first cell that can have a way. A separate pass over the cells beforehand would also work, but it would state the same condition twice. The lazy fetch handles mixed batches naturally, since one useful cell is enough to measure the target and the others keep their -1. `fieldOf` is called at most once per question, so nothing can invalidate the pointer during the loop.

I considered going further and using other measured targets to recognise cells that are cut off by a longer wall. That would mean searching the kept fields for each cell, and the rule is harder to follow when a measured target is itself impassable. A cell behind a distant wall therefore still causes a measurement. What I take on is limited to what the asked cell and the target's immediate surroundings show.

The walled-in test needs the same four neighbours as the walk, and it needs the side of the framed map to find them. At present the neighbours are spelled out as four calls to the `reach` lambda, and `size + 2` is written in three places. I put both into small helpers in an unnamed namespace, `neighboursOf` and `framedSide`, so that the walk and the new test cannot disagree about what one step is. The order of the neighbours stays left, right, up, down. No declaration of the class has to change.

Take a map of size 12 and the unmeasured target (8, 4), asked from (-10, -10). The present lines measure the target, then skip the cell in the loop and return -1, with one more target kept. The new lines skip the cell before any field is fetched, so the answer is -1 and `measuredTargets()` is unchanged. For the batch (-10, -10) and (7, 4), with (7, 4) passable, both versions measure the target and return -1 and 1.

Now take the target (3, 3) on the same map with its four neighbours shut. The framed side is 14, the target's framed index is 60, and the neighbours are 59, 61, 46 and 74. Asked from a passable (5, 5), the present lines store a field in which only index 60 is reached, and they return -1. The new lines see that no neighbour is open and return -1 without storing anything. Asked from (3, 3) itself, both give 0 and the target is measured.

A test should pin down the counts and the number of kept targets together. It should ask from an off-map cell, from an impassable cell, and towards a walled-in target, expecting -1 with `measuredTargets()` still 0 each time. It should then ask a mixed batch and expect exactly one measured target and correct values. An impassable target with one open neighbour should still give real distances. The visible difference for callers is `measuredTargets()`, which counts fewer targets after such questions. Callers that only read step counts should notice nothing except less work.

@@ -3,6 +3,20 @@
 #include "battle/map/BattleMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+    /// The number of cells along one side of the framed map: the map's own and a shut cell at either end.
+    std::size_t framedSide(int size) { return static_cast<std::size_t>(size) + 2; }
+
+    /// The framed cells one step away from a framed cell, which must lie on the map itself, not on its frame.
+    std::array<std::size_t, 4> neighboursOf(std::size_t cell, std::size_t side)
+    {
+        return {{cell - 1, cell + 1, cell - side, cell + side}};
+    }
+}
 
 void WalkingSteps::forget()
 {
@@ -23,8 +37,8 @@
         return;
     // The map with a frame of shut cells round it, so that a step never needs to ask whether it leaves the map.
     const std::vector<std::int8_t> open = BattleMap::getSingleton().passableCells();
-    const int side = size + 2;
-    blank.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), Shut);
+    const std::size_t side = framedSide(size);
+    blank.assign(side * side, Shut);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (open[static_cast<std::size_t>(y * size + x)] == 1)
@@ -33,7 +47,7 @@
 
 std::size_t WalkingSteps::framed(int x, int y) const
 {
-    return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(size + 2) + static_cast<std::size_t>(x + 1);
+    return static_cast<std::size_t>(y + 1) * framedSide(size) + static_cast<std::size_t>(x + 1);
 }
 
 const std::vector<std::int16_t>& WalkingSteps::fieldOf(int tx, int ty)
@@ -47,7 +61,7 @@
     // The largest map has 13,225 cells: no way is longer than that, and every count fits 16 bits.
     std::vector<std::int16_t>& field = fields[target];
     field = blank;
-    const std::size_t side = static_cast<std::size_t>(size) + 2;
+    const std::size_t side = framedSide(size);
     // Breadth first: a cell is first reached by one of its shortest ways. The frame stops every walk at the
     // map's edge; each cell joins the queue once.
     std::int16_t* const steps = field.data();
@@ -62,17 +76,13 @@
     {
         const std::uint32_t cell = queue[head++];
         const auto next = static_cast<std::int16_t>(steps[cell] + 1);
-        const auto reach = [&](std::size_t neighbour) {
-            if (steps[neighbour] == NotReached)
-            {
-                steps[neighbour] = next;
-                queue[tail++] = static_cast<std::uint32_t>(neighbour);
-            }
-        };
-        reach(cell - 1);
-        reach(cell + 1);
-        reach(cell - side);
-        reach(cell + side);
+        for (const std::size_t neighbour : neighboursOf(cell, side))
+        {
+            if (steps[neighbour] != NotReached)
+                continue;
+            steps[neighbour] = next;
+            queue[tail++] = static_cast<std::uint32_t>(neighbour);
+        }
     }
     return field;
 }
@@ -84,14 +94,26 @@
     std::vector<int> result(cells.size(), -1);
     fitMap();
     const auto onMap = [this](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size; };
+    const auto isOpen = [this](std::size_t cell) { return blank[cell] == NotReached; };
     if (cells.empty() || !onMap(tx, ty))
         return result;
-    const std::vector<std::int16_t>& field = fieldOf(tx, ty);
+    const std::size_t target = framed(tx, ty);
+    const std::array<std::size_t, 4> around = neighboursOf(target, framedSide(size));
+    const bool walledIn = std::none_of(around.begin(), around.end(), isOpen);
+    // The target is measured only when a cell needs it: no way leads from a shut cell, nor to a target whose
+    // neighbours are all shut. The target cell itself is always 0 steps away, shut or not.
+    const std::vector<std::int16_t>* field = nullptr;
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         const auto [x, y] = cells[i];
-        if (onMap(x, y))
-            result[i] = std::max<int>(field[framed(x, y)], -1);
+        if (!onMap(x, y))
+            continue;
+        const std::size_t cell = framed(x, y);
+        if (cell != target && (walledIn || !isOpen(cell)))
+            continue;
+        if (field == nullptr)
+            field = &fieldOf(tx, ty);
+        result[i] = std::max<int>((*field)[cell], -1);
     }
     return result;
 }
